The header promises that no rewrite of the weight log loses or changes a line the program cannot read, but these tests hold only part of the log's interface to that. Saving a weighing, merging imported records and editing a record as it was shown are never run against damaged lines, a full log or an unreadable log. The scan, the parser and the extent summary are never compared with the full read. Please cover them, including the refusal when a shown record has changed. These paths handle people's own data, so a silent loss there matters.

The tests run odd logs through a set of readers and writers and check that nothing is lost. The readers compared are readLogRecords and readFirstRecord, and the writers table ends with the index-based replaceDiary, replaceWeight and removeRecord. The header declares more than that. READ_LOG, parseLogBytes and logExtent also read the log, while saveWeighing, mergeRecords and the ShownRecord overloads also write it.

The contracts in weight_log.h are explicit enough to test against. mergeRecords keeps every existing line byte for byte and keeps the old log first under the name データbak.txt. The ShownRecord overloads write only while the record at that index still has the shown date, situation, weight and diary. logExtent reads its bytes as every reader does. I only expect what those comments state, because the program itself is not meant to change.

The existing tables are the natural place for most of this. A writer that joins the table runs against every case automatically, and its unreadable count and kept lines are checked with no extra assertion. A separate file of tests for the newer functions would have to repeat the same damaged logs, and the two sets could drift apart. Only behaviour with no counterpart in the tables, such as a backup or a stale shown record, needs a test of its own.

On the reading side, the present check compares just the Date of the first record with the full read. A reader that got the date right and the diary wrong would pass. I want all six fields compared, but WeightRecord has no equality operator, so a small helper joins the fields into one text. For kR2 that text starts with 2024/06/02, then 夜, the weight and メモ, so a failed comparison shows which field differs.

With that helper, the scan and the parser can be compared with the full read record by record. logExtent keeps no records, so its count is compared with the case's count, and its two dates with the first and last records read. The existing Date check stays beside the stronger one. All the readers probably share one line parser, but the test should not depend on that.

For the writers, saveWeighing has two branches: it inserts when the last readable record has a later date, and appends otherwise. One weighing dated 2024/06/01 and one dated 2024/07/01 aim at those two branches, and either must add exactly one record. A merge of both dates must add two, so the comment on recordDelta has to mention +2. The delta arithmetic needs no change, because it already adds whatever number the row gives.

The shown edits need a ShownRecord, and the safest source is the log itself. Building one from a fresh read makes the weight the same float that the reader produced, which matters because the overloads compare floats exactly. In the byte-for-byte table this gives precise expectations. Removing the shown middle record must leave the garbage line, its CR LF, the blank line and then kR5.

A shown record can also go stale, and that deserves its own test. Suppose the panel showed kR2 at index 0. If the log now starts with a line of ?? followed by kR2, the index still names kR2, because skipped lines take no index, so the edit must succeed. If kR1 now stands before kR2, index 0 names a record dated 2024/06/01. The edit must then be refused with changedUnderneath and the bytes left alone.

Changing one field at a time covers the rest of that comparison: another date, another situation, 64.9 instead of 64.8, and an empty diary. A record run together with its neighbour is the remaining case. The joined line is unreadable, so kR5 moves up to index 0 and must not be edited in place of kR2. All three shown edits go through each of these logs.

For the merge I considered writing out the whole expected file, but the contract leaves one thing open. When blank or damaged lines lie between two records, the new line could go on either side of them. Removing the added line from the result and comparing the remainder with the old bytes avoids guessing. The only tolerance is a CR LF gained at the very end, since an unended last line has to be ended before anything can follow it. The incoming record carries the diary メモ while the expected line has an empty one, which pins that rule as well.

Order within a merge is worth a separate check. Two added records dated 2024/06/05, 先 and then 後, with one dated 2024/06/01 between them in the list, must come out as 朝, 昼, 朝, 先, 後. That shows both rules at once: added records follow the existing records of their date, and they keep their own order. The ?? line in the middle of that log must still be counted once afterwards.

Refusals fit the existing table, which expects a failed Status that names データ.txt and an untouched log. The new rows cover a shown index past the end, a quote in a shown diary, NAN as a shown weight, and bad weighings passed to saveWeighing and mergeRecords. The merge row puts a valid record before the one with the bad date, so a merge that wrote records as it validated them would be caught.

A log that cannot be read or is read-only is covered for the shown diary edit, the shown removal and saveWeighing through the table that tries both conditions. There the shown record is a literal, because the hook makes any read fail. The merge stays out of that table. It writes its backup before replacing the log, so on a read-only log a second file may well remain, and the header does not settle that. I test it only against the failing read, where nothing may be written, the backup included.

The limit test now chooses between an append and an insert with a boolean, which cannot take a third writer. A table of writers replaces it, with the same two rows first and the same dates. At kMaxRecords - 1 records, which is 32766, a merge of one record reaches 32767 and is accepted. A merge of two would make 32768, so it is refused with no backup left behind. Refused writes are also checked to leave the bytes as they were, with a plain comparison to a bool so that a failure does not print an entire full log.

@@ -32,6 +32,28 @@
 const std::string kR1 = rec("2024/06/01", "朝", "65");
 const std::string kR2 = rec("2024/06/02", "夜", "64.8", "メモ");
 const std::string kR5 = rec("2024/06/05", "朝", "64.5");
+
+// All six fields of a record in one text, so that a failed comparison shows the field that differs.
+std::string asText(const WeightRecord& r) {
+    return r.Date + "|" + r.Situation + "|" + std::to_string(r.Weight) + "|" + r.Diary + "|" +
+           r.Spare1 + "|" + r.Spare2;
+}
+
+std::string asText(const RecordView& r) {
+    return asText(r.toRecord());
+}
+
+template <typename Record>
+std::vector<std::string> asTexts(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : records) texts.push_back(asText(r));
+    return texts;
+}
+
+// What a panel would show of the readable record at this index, read from the log as it is now.
+ShownRecord shownAt(const DataDir& dir, int32_t index) {
+    return ShownRecord::of(index, readLogRecords(dir).records.at(static_cast<size_t>(index)));
+}
 
 // One log as raw bytes, with what a reader must make of it. records is the count of readable
 // records; unreadable is the count of lines the reader skips.
@@ -83,9 +105,9 @@
     };
 }
 
-// Every case goes through both readLogRecords and readFirstRecord. The record found alone must
-// match the first of the full read, so both must skip the same lines. Every case holds at least
-// one readable record, which front() relies on.
+// Every case goes through readLogRecords, readFirstRecord, the scan, the parser and logExtent. Each
+// must agree with the full read, so all of them must skip the same lines. Every case holds at least
+// one readable record, which front() and back() rely on.
 TEST(LogLines, ReadAsTheSameRecordsEverywhere) {
     for (const auto& c : logCases()) {
         TempFolder t;
@@ -100,14 +122,33 @@
         auto first = readFirstRecord(t.dir());
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(first->Date, read.records.front().Date) << c.name;
+        EXPECT_EQ(asText(*first), asText(read.records.front())) << c.name;
+
+        const std::vector<std::string> expected = asTexts(read.records);
+        LogScan scan = READ_LOG(t.dir());
+        std::vector<std::string> scanned;
+        for (RecordView r; scan.next(r);) scanned.push_back(asText(r));
+        EXPECT_EQ(scanned, expected) << c.name;
+        EXPECT_EQ(scan.unreadableLines(), c.unreadable) << c.name;
+
+        ParsedLog parsed;
+        parseLogBytes(c.bytes, parsed);
+        EXPECT_EQ(parsed.bytes, c.bytes) << c.name;
+        EXPECT_EQ(asTexts(parsed.records), expected) << c.name;
+        EXPECT_EQ(parsed.unreadableLines, c.unreadable) << c.name;
+
+        LogExtent extent = logExtent(c.bytes);
+        EXPECT_EQ(static_cast<size_t>(extent.records), c.records) << c.name;
+        EXPECT_EQ(extent.firstDate, read.records.front().Date) << c.name;
+        EXPECT_EQ(extent.lastDate, read.records.back().Date) << c.name;
     }
 }
 
 // Every rewrite keeps the lines it cannot read byte for byte and never ends
 // with fewer records than it should.
 TEST(LogLines, RewritesCarryUnreadableLinesThrough) {
-    // recordDelta is the change in readable records a write causes: +1 for insert and append, 0
-    // for edits in place, and -1 for remove.
+    // recordDelta is the change in readable records a write causes: +1 for insert, append and save,
+    // +2 for the merge of two records, 0 for edits in place, and -1 for remove.
     struct Writer {
         const char* name;
         std::function<Status(const DataDir&)> write;
@@ -131,6 +172,27 @@
         {"diary", [](const DataDir& d) { return replaceDiary(d, 0, "ひとこと"); }, 0},
         {"weight", [](const DataDir& d) { return replaceWeight(d, 0, 70.5f); }, 0},
         {"remove", [](const DataDir& d) { return removeRecord(d, 0); }, -1},
+        {"save back-dated",
+         [](const DataDir& d) {
+             return saveWeighing(d, WeightRecord{"2024/06/01", "追加", 63, "", "", ""}, "07:30");
+         },
+         1},
+        {"save",
+         [](const DataDir& d) {
+             return saveWeighing(d, WeightRecord{"2024/07/01", "追加", 63, "", "", ""}, "07:30");
+         },
+         1},
+        {"merge",
+         [](const DataDir& d) {
+             return mergeRecords(d, {WeightRecord{"2024/06/01", "追加", 63, "", "", ""},
+                                     WeightRecord{"2024/07/01", "追加", 63, "", "", ""}});
+         },
+         2},
+        {"shown diary",
+         [](const DataDir& d) { return replaceDiary(d, shownAt(d, 0), "ひとこと"); }, 0},
+        {"shown weight", [](const DataDir& d) { return replaceWeight(d, shownAt(d, 0), 70.5f); },
+         0},
+        {"shown remove", [](const DataDir& d) { return removeRecord(d, shownAt(d, 0)); }, -1},
     };
     // Each writer runs on a fresh copy of each case. The unreadable count must not change, and
     // each kept line must still occur in the new bytes. find checks only that a kept line is
@@ -183,6 +245,17 @@
          rec("2024/06/01", "朝", "66.1") + "\r\n" + garbage + "\r\n" + r1 + "\r\n\r\n" + kR5},
         {"remove the unended last record", [](const DataDir& d) { return removeRecord(d, 2); },
          kR1 + "\n" + garbage + "\r\n" + r1 + "\r\n\r\n"},
+        {"diary of the shown middle record",
+         [](const DataDir& d) { return replaceDiary(d, shownAt(d, 1), "新"); },
+         kR1 + "\n" + garbage + "\r\n" + sjis("\"2024/06/02\",\"夜\",64.8,\"新\",\"0\",\"z\"") +
+             "\r\n\r\n" + kR5},
+        {"weight of the shown unended last record",
+         [](const DataDir& d) { return replaceWeight(d, shownAt(d, 2), 66.1f); },
+         kR1 + "\n" + garbage + "\r\n" + r1 + "\r\n\r\n" + rec("2024/06/05", "朝", "66.1") +
+             "\r\n"},
+        {"remove the shown middle record",
+         [](const DataDir& d) { return removeRecord(d, shownAt(d, 1)); },
+         kR1 + "\n" + garbage + "\r\n\r\n" + kR5},
         {"remove the first record", [](const DataDir& d) { return removeRecord(d, 0); },
          garbage + "\r\n" + r1 + "\r\n\r\n" + kR5},
         {"diary of the unended last record",
@@ -198,6 +271,88 @@
         // One file in the folder means no temporary or backup file is left beside the log.
         EXPECT_EQ(t.fileCount(), 1u) << c.name;
     }
+}
+
+// A shown record is edited only while it still stands at its index with the fields shown. Lines
+// the reader skips take no index, so one that turns up before the record does not matter.
+TEST(LogLines, ShownRecordIsEditedOnlyWhileItIsStillThere) {
+    const std::string tail = "\r\n" + kR5 + "\r\n";
+    TempFolder before;
+    before.putBytes("データ.txt", kR2 + tail);
+    const ShownRecord shown = shownAt(before.dir(), 0);
+    struct Case {
+        const char* name;
+        std::string now;  // the log when the edit is made
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"unreadable line before it", "??\r\n" + kR2 + tail, true},
+        {"another record before it", kR1 + "\r\n" + kR2 + tail, false},
+        {"run together with another record", kR1 + kR2 + tail, false},
+        {"other date", rec("2024/06/03", "夜", "64.8", "メモ") + tail, false},
+        {"other situation", rec("2024/06/02", "朝", "64.8", "メモ") + tail, false},
+        {"other weight", rec("2024/06/02", "夜", "64.9", "メモ") + tail, false},
+        {"other diary", rec("2024/06/02", "夜", "64.8") + tail, false},
+    };
+    const std::pair<const char*, std::function<Status(const DataDir&)>> edits[] = {
+        {"diary", [&](const DataDir& d) { return replaceDiary(d, shown, "新"); }},
+        {"weight", [&](const DataDir& d) { return replaceWeight(d, shown, 70.5f); }},
+        {"remove", [&](const DataDir& d) { return removeRecord(d, shown); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [name, edit] : edits) {
+            TempFolder t;
+            t.putBytes("データ.txt", c.now);
+            Status s = edit(t.dir());
+            EXPECT_EQ(s.ok(), c.accepted) << c.name << " / " << name;
+            EXPECT_EQ(s.changedUnderneath(), !c.accepted) << c.name << " / " << name;
+            const std::string after = t.bytes("データ.txt");
+            if (c.accepted) {
+                EXPECT_NE(after, c.now) << c.name << " / " << name;
+                EXPECT_TRUE(after.starts_with("??\r\n")) << c.name << " / " << name;
+                EXPECT_TRUE(after.ends_with(tail)) << c.name << " / " << name;
+            } else {
+                EXPECT_EQ(after, c.now) << c.name << " / " << name;
+            }
+            EXPECT_EQ(t.fileCount(), 1u) << c.name << " / " << name;
+        }
+    }
+}
+
+// A merge adds its record, with the diary left empty, and changes nothing else: without the added
+// line the log is what it was. The backup holds the old bytes.
+TEST(LogLines, MergeKeepsEveryExistingLineByteForByte) {
+    const std::string line = rec("2024/06/03", "追加", "64.5") + "\r\n";
+    for (const auto& c : logCases()) {
+        TempFolder t;
+        t.putBytes("データ.txt", c.bytes);
+        ASSERT_TRUE(mergeRecords(
+            t.dir(), {WeightRecord{"2024/06/03", "追加", 64.5f, "メモ", "", ""}}))
+            << c.name;
+        EXPECT_EQ(t.bytes("データbak.txt"), c.bytes) << c.name;
+        std::string after = t.bytes("データ.txt");
+        const size_t at = after.find(line);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        after.erase(at, line.size());
+        // An unended last line may gain the line end it lacked.
+        EXPECT_TRUE(after == c.bytes || after == c.bytes + "\r\n") << c.name;
+    }
+}
+
+// Added records follow the existing ones of their date and keep their own order within it.
+TEST(LogLines, MergedRecordsFollowThoseOfTheirDate) {
+    TempFolder t;
+    t.putBytes("データ.txt", kR1 + "\r\n??\r\n" + kR5 + "\r\n");
+    ASSERT_TRUE(mergeRecords(t.dir(), {WeightRecord{"2024/06/05", "先", 63, "", "", ""},
+                                       WeightRecord{"2024/06/01", "昼", 63, "", "", ""},
+                                       WeightRecord{"2024/06/05", "後", 63, "", "", ""}}));
+    LogRecords read = readLogRecords(t.dir());
+    std::vector<std::string> order;
+    for (const auto& r : read.records) order.push_back(r.Date + " " + r.Situation);
+    const std::vector<std::string> expected = {"2024/06/01 朝", "2024/06/01 昼", "2024/06/05 朝",
+                                               "2024/06/05 先", "2024/06/05 後"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(read.unreadableLines, 1);
 }
 
 // Each refusal must fail, name the log file in its status, and leave the log's bytes as they were.
@@ -221,6 +376,23 @@
          [](const DataDir& d) {
              return APPEND_LOG(d, WeightRecord{"2024/07/01", "朝", NAN, "", "", ""});
          }},
+        {"no such shown record",
+         [](const DataDir& d) {
+             return replaceDiary(d, ShownRecord{2, "2024/06/02", "夜", 64.8f, "メモ"}, "x");
+         }},
+        {"double quote for a shown record",
+         [](const DataDir& d) { return replaceDiary(d, shownAt(d, 0), "a\"b"); }},
+        {"weight not a number for a shown record",
+         [](const DataDir& d) { return replaceWeight(d, shownAt(d, 0), NAN); }},
+        {"save a weight that is not a number",
+         [](const DataDir& d) {
+             return saveWeighing(d, WeightRecord{"2024/07/01", "朝", NAN, "", "", ""}, "");
+         }},
+        {"merge with a bad date after a good one",
+         [](const DataDir& d) {
+             return mergeRecords(d, {WeightRecord{"2024/06/01", "朝", 60, "", "", ""},
+                                     WeightRecord{"2024/6/1", "朝", 60, "", "", ""}});
+         }},
         {"insert with a bad date",
          [](const DataDir& d) {
              return INSERT_LOG(d, WeightRecord{"2024/6/1", "朝", 60, "", "", ""});
@@ -256,6 +428,19 @@
         {"rename", [](const DataDir& d) { return renameSituationInLog(d, "朝", "夜"); }},
         {"diary", [](const DataDir& d) { return replaceDiary(d, 0, "x"); }},
         {"weight", [](const DataDir& d) { return replaceWeight(d, 0, 60); }},
+        {"save",
+         [](const DataDir& d) {
+             return saveWeighing(d, WeightRecord{"2024/07/01", "朝", 63, "", "", ""}, "07:30");
+         }},
+        // The shown record is spelled out, since the log cannot be read for it here.
+        {"shown diary",
+         [](const DataDir& d) {
+             return replaceDiary(d, ShownRecord{0, "2024/06/01", "朝", 65, ""}, "x");
+         }},
+        {"shown remove",
+         [](const DataDir& d) {
+             return removeRecord(d, ShownRecord{0, "2024/06/01", "朝", 65, ""});
+         }},
         {"remove", [](const DataDir& d) { return removeRecord(d, 0); }},
     };
     // Each condition is paired with a fragment that its failure reason must contain.
@@ -296,6 +481,10 @@
     EXPECT_FALSE(read.status);
     EXPECT_FALSE(read.missing);
     EXPECT_TRUE(read.records.empty());
+    // A merge that cannot read the log writes nothing, its backup included.
+    EXPECT_FALSE(mergeRecords(dir, {WeightRecord{"2024/06/01", "朝", 63, "", "", ""}}));
+    EXPECT_EQ(t.bytes("データ.txt"), kR1 + "\r\n");
+    EXPECT_EQ(t.fileCount(), 1u);
 }
 
 // A missing log reads as missing with a good status, and an insert then creates it with one
@@ -339,15 +528,30 @@
         std::string text;
         for (int i = 0; i < c.records; ++i) text += kR2 + "\r\n";
         for (int i = 0; i < c.unreadable; ++i) text += "??\r\n";
-        // Each case is tried once as an append, dated after the 2024/06/02 records, and once as an
-        // insert, dated before them.
-        for (bool insert : {false, true}) {
+        // One weighing is dated after the 2024/06/02 records and one before them, so that a save
+        // is tried both as an append and as an insert.
+        const WeightRecord later{"2024/06/09", "朝", 63, "", "", ""};
+        const WeightRecord earlier{"2024/06/01", "朝", 63, "", "", ""};
+        const std::pair<const char*, std::function<Status(const DataDir&)>> writers[] = {
+            {"append", [&](const DataDir& d) { return APPEND_LOG(d, later); }},
+            {"insert", [&](const DataDir& d) { return INSERT_LOG(d, earlier); }},
+            {"save", [&](const DataDir& d) { return saveWeighing(d, later, ""); }},
+            {"save back-dated", [&](const DataDir& d) { return saveWeighing(d, earlier, ""); }},
+            {"merge", [&](const DataDir& d) { return mergeRecords(d, {earlier}); }},
+        };
+        for (const auto& [name, write] : writers) {
             TempFolder t;
             t.putBytes("データ.txt", text);
-            WeightRecord r{insert ? "2024/06/01" : "2024/06/09", "朝", 63, "", "", ""};
-            Status s = insert ? INSERT_LOG(t.dir(), r) : APPEND_LOG(t.dir(), r);
-            EXPECT_EQ(s.ok(), c.accepted) << c.name << (insert ? " insert" : " append");
+            EXPECT_EQ(write(t.dir()).ok(), c.accepted) << c.name << " / " << name;
+            // Compared as a bool: a failure must not print a full log.
+            EXPECT_EQ(t.bytes("データ.txt") == text, !c.accepted) << c.name << " / " << name;
         }
+        // Two more records are too many in every case, and the refused merge makes no backup.
+        TempFolder t;
+        t.putBytes("データ.txt", text);
+        EXPECT_FALSE(mergeRecords(t.dir(), {earlier, later})) << c.name;
+        EXPECT_TRUE(t.bytes("データ.txt") == text) << c.name;
+        EXPECT_EQ(t.fileCount(), 1u) << c.name;
     }
 }
 
